LikelyCodePages gives an uneven list of code pages to try. When the detected code page and the user's read the sample as the same text, the detected one is dropped, so a file whose later bytes only it defines loses its best reading. The wider code page can be listed twice, or without holding the sample. List each candidate once, only if it holds the sample, user's first on a tie.

LikelyCodePages judges a file on a sample, and the reader then goes through the returned list, probably stopping at the first code page in which the whole file decodes. So the list has to include any serious candidate, because the sample may end before the bytes that tell two code pages apart. The present code falls short of that when the detector's choice is taken and same is true: likely.append(same ? user : detected) puts in the user's code page and forgets the detected one. Agreement over the sample is a good reason to prefer the user's, but no reason to discard the other.

The same block has a second fault. After the detected code page it appends widerCodePage(bestCodePage) without asking whether that one holds the sample and, at the end, the wider code page of userCodePage is appended without asking whether it is already there. Only the user's own entry is guarded by likely.contains(user). A repeated entry cannot rescue a file that has already failed in it, so it probably costs one more useless pass.

Take a user of GBK, code page 936, whose wider one is GB18030, 54936. If the detector's choice is also 936 and both hold the sample, the present list is 936, 54936, 54936; it becomes 936, 54936. For the dropped candidate, take a user of 1257 and a detected 1252 that is sure enough to be taken, with a sample whose only characters past ASCII are "ä", "ö" and "ü". Both read it alike, so the list today is just 1257, and it becomes 1257, 1252. If a later byte is undefined in 1257 but defined in 1252, the file still gets a proper reading.

I could add a contains test and a SampleHolds test at each append, but the code page and its wider one are handled as a pair in both places, and separate conditions are how they came to differ. One helper, appendHolding, can apply both rules to the pair. LikelyCodePages then only decides the order: the user's first on a tie, then the detected one, then the user's if it is not there yet. The helper decodes the sample again for the user's code page although userHolds already knows the answer; the sample is at most 32 KB, so I accept that in exchange for one rule. userHolds stays, since the margin test and the tie test need it.

When the detected code page differs in its reading, it still comes before the user's. When nothing is taken, the list is still the user's code page and its wider one, each if it holds the sample, and it is empty if neither does. A test should pin down that no encoding appears twice for a user of 936, that every entry passes SampleHolds, and that on a tie the detected code page follows the user's. For an end-to-end case with 1257, it still has to be checked which bytes ICU's converter really leaves undefined.

@@ -293,6 +293,19 @@
     return pastAscii >= LongEvidence ? SureOfOtherAtLength : SureOfOther;
 }
 
+// Puts the code page at the end of the list, and after it the wider one that may hold a file it
+// does not (GB18030 for GBK): each only where it holds the sample and is not in the list yet.
+void appendHolding(QList<TextEncoding> &likely, QByteArrayView sample, int codePage)
+{
+    for (const int candidate : {codePage, widerCodePage(codePage)}) {
+        if (!candidate)
+            continue;
+        const TextEncoding encoding = TextEncoding::OfCodePage(candidate);
+        if (!likely.contains(encoding) && SampleHolds(sample, encoding))
+            likely.append(encoding);
+    }
+}
+
 } // namespace
 
 QList<TextEncoding> LikelyCodePages(QByteArrayView sample, int userCodePage)
@@ -324,18 +337,14 @@
                            (!userHolds || ownModel || best->confidence >= userConfidence + Margin);
         if (taken) {
             const TextEncoding detected = TextEncoding::OfCodePage(bestCodePage);
-            // The same text either way: the user's, which may hold more of what is typed next.
-            const bool same =
-                userHolds && decodedSample(sample, detected) == decodedSample(sample, user);
-            likely.append(same ? user : detected);
-            if (const int wider = widerCodePage(bestCodePage))
-                likely.append(TextEncoding::OfCodePage(wider));
-        }
-    }
-    if (userHolds && !likely.contains(user))
-        likely.append(user);
-    if (const int wider = widerCodePage(userCodePage);
-        wider && SampleHolds(sample, TextEncoding::OfCodePage(wider)))
-        likely.append(TextEncoding::OfCodePage(wider));
+            // The same text either way: the user's first, which may hold more of what is typed
+            // next. The detected one stays behind it, for a file that has bytes past the sample
+            // which the user's does not define.
+            if (userHolds && decodedSample(sample, detected) == decodedSample(sample, user))
+                appendHolding(likely, sample, userCodePage);
+            appendHolding(likely, sample, bestCodePage);
+        }
+    }
+    appendHolding(likely, sample, userCodePage);
     return likely;
 }
